A tree script can close only the far end of a branch, through TMG_CapBranch. The start of a tube stays an open hole, which shows on a felled log or a floating branch. Please add a script function TMG_CapBranchStart( uint id ) that closes the start of the top branch with a disc facing out of the tube. TMG_CapBranch must behave as it does today.

TMG_CapBranch hands the top frame of the branch stack to AddCap, and AddCap builds a disc on the frame's end ring, that is at Pos1 with Rot1 and Size1. No script function among the TMG_ registrations does the same for Pos0, Rot0 and Size0. A script could work around this by pushing a second, reversed branch with nomesh set and capping that one, but it would have to work out the reversed rotation itself and pop the extra frame afterwards.

The smallest sound solution is to reuse AddCap rather than write a second disc builder. I copy the top frame, move its start values into the end fields and pass the copy on. Because it is a copy, the stack stays as it was, and a later TMG_InitData still continues from the real end. An extra parameter on TMG_CapBranch would change a declaration that scripts already use, so a separate function is safer. It can stay static in this source, since only its registration record needs its address.

The rotation is the part that needs care. With Rot0 unchanged, the disc would face along the branch's local Z, which at the start points into the tube. M_RotateVec applies the transposed rotation of its quaternion, so a half turn about local X has to be multiplied on the left of Rot0. For a quaternion (x, y, z, w) that product is (w, -z, y, -x), and I write it out by component so that the order of the factors is plain. The length of the quaternion does not change. The half turn also maps each ring angle a to -a, so the rim uses the same points as the tube's first ring, in reverse order. The winding stays consistent with the normal, because the whole disc is rotated and not mirrored.

Take a branch with Pos0 (0, 0, 0), Pos1 (0, 0, 4), Size0 1, Size1 0.5, identity rotations and six sides. Today the only available cap is the disc at z = 4 with radius 0.5, facing +Z. The new function turns the identity into (1, 0, 0, 0) up to signed zeros, and gives a disc at z = 0 with radius 1, facing -Z. Its rim vertex 1 lies at -60 degrees, which is the tube's ring vertex 5. If Rot0 is (1, 0, 0, 0) instead, the result is (0, 0, 0, -1), which is again the identity rotation, so that disc faces +Z.

Misuse behaves as it does for the end cap, because the part and the top frame are fetched through the same Part and TopFrame calls. A start size of zero probably gives collapsed triangles, just as a zero end size does, and TMG_Finalize asks for cleaning that drops those. A test should pin down the position, radius and normal of the start disc, check that its rim matches the tube's first ring within a small tolerance under a tilted Rot0, and confirm that the top frame is unchanged afterwards.

@@ -210,6 +210,29 @@
     part.Builder.AddCap(TopFrame());
 }
 
+// The rotation q with a half turn about the local X axis put before it, so that local Z comes out
+// reversed. M_RotateVec applies the transposed rotation, hence the half turn (1, 0, 0, 0) stands on
+// the left: (1, 0, 0, 0) * q, written out.
+static mQuat ReversedRotation(const mQuat& q)
+{
+    return mQuat(q.w, -q.z, q.y, -q.x);
+}
+
+// Closes the start of the top branch, as TMG_CapBranch closes its end.
+static void TMG_CapBranchStart(u32 id)
+{
+    STMGPart& part = Part(id);
+    // AddCap reads the frame's end, so a copy gets the start in its place; the stack keeps the
+    // branch as it was pushed.
+    STMGFrame start = TopFrame();
+    start.Pos1 = start.Pos0;
+    start.Size1 = start.Size0;
+    // The tube leaves its start along local Z, so the cap has to face the other way. The half turn
+    // takes ring angle a to -a: the rim still lies on the corners of the tube's first ring.
+    start.Rot1 = ReversedRotation(start.Rot0);
+    part.Builder.AddCap(start);
+}
+
 void TMG_AddLeaf(u32 id, mVec3 pos, mVec2 ext, mQuat rot, u32 nocull)
 {
     Part(id).Builder.AddLeaf(pos, ext, rot, nocull != 0);
@@ -263,6 +286,7 @@
 static SScriptFunction GTMGPushBranchRecord("void TMG_PushBranch( uint id, uint nomesh )", &TMG_PushBranch);
 static SScriptFunction GTMGPopBranchRecord("void TMG_PopBranch()", &TMG_PopBranch);
 static SScriptFunction GTMGCapBranchRecord("void TMG_CapBranch( uint id )", &TMG_CapBranch);
+static SScriptFunction GTMGCapBranchStartRecord("void TMG_CapBranchStart( uint id )", &TMG_CapBranchStart);
 static SScriptFunction GTMGAddLeafRecord("void TMG_AddLeaf( uint id, mVec3 pos, mVec2 ext, mQuat rot, uint nocull )",
                                         &TMG_AddLeaf);
 static SScriptFunction GTMGAddNoiseRecord(
